The shade case in the delegate tests raises the shade for a single wait and takes it away again. It would still pass if ending any one wait hid the shade for everyone, or if the screen passed to SetMyShadeView were ignored. Please cover overlapping waits, including the text that remains when either the newer or the older one ends. Also cover a shade raised for a screen that is hidden, shown again, deleted or covered by a pushed screen. A wait that ends late must not remove another wait's shade. The present checks must stay as strict.

The shade case raises one hold from a worker thread with the text "正在刷新", waits until the view is visible and carries that label, then ends the hold from a second worker thread. Finally it checks that the view is hidden and the label is empty. That proves the calls cross to the UI thread, but it says little about who owns the shade, because only one wait exists at any time.

SetMyShadeView returns a BusyHold and accepts an optional widget on whose behalf the shade is raised. Its contract is that the shade stays while a returned hold lives and the screen it was raised for exists, and that RemoveMyShadeView leaves it up if another wait still holds it. The present case passes no widget and has no second hold, so it touches neither part of that contract.

Take a delegate whose RemoveMyShadeView simply hides the view and clears the label. With the present lines, the input is one hold reading "正在刷新", the removal hides the view, the label becomes "", and the case passes. Users would notice the fault as soon as a refresh and a sign-in overlap, since the first to finish would uncover the window while the other still runs.

With the new lines the same faulty delegate meets two holds, "正在刷新" and then "正在登录". After the second is removed, the case requires a visible shade that reads "正在刷新" again. A delegate that just hides the view never satisfies that, so the wait times out and the assertion fails. The correct delegate falls back to the older text and passes.

The order of ending matters too, so I want the reverse case as well. When the older wait ends first, the shade must keep reading "正在登录". A plain counter of holds that remembers only the last text would pass this case but fail the fall-back one. An implementation that treats every removal as the end of the newest wait would fail here. The two orders therefore catch different mistakes.

A hold can end in three ways: through RemoveMyShadeView, through its own end(), and when its last copy goes. The two-wait case uses all three. It removes the sign-in hold, calls end() on that same hold a second time, and lastly resets the refresh hold. The second end() has to do nothing, because the refresh is still waiting and its shade must stay.

The widget argument needs a case of its own. I use a plain QWidget as a child of the test window, because its visibility and lifetime are then entirely in the test's hands. With the text "正在刷新" raised for it, hiding the widget must take the shade down, and showing it must bring the same text back. Deleting it must take the shade down although the hold is still alive.

That last state leads straight to the late answer. The hold outlives its widget, another wait raises "正在登录", and only then does the old hold end. If the old hold could still act on the view, it would remove a shade that belongs to somebody else. The case ends it from a worker thread, as a background answer probably would, and requires "正在登录" to remain.

I also want the situation the delegate really produces, with the login screen waiting while another screen is pushed over it. The cover is documented to show nothing for a screen that is hidden under another in its navigation. The case raises a shade for nav->root(), pushes a PlayerLike, and expects the shade to go. A shade raised for the pushed screen must then show, and ending it must not bring the login screen's text up over the player. This case sits after PlayerLike because it needs that class.

Checks that something stays need care. wait_until may answer at once if its condition already holds, so a removal still queued for the UI thread could be overlooked. Where a hold must not disturb the shade, I therefore join the worker first and call QCoreApplication::processEvents() before looking. Anything the worker posted is in the queue by then, so the result does not depend on a sleep or on how busy the machine is.

The new cases ask the same two questions many times: does the shade show this text, and is it gone? Writing both lambdas out each time would hide the sequence of events that each case is about. Two small members of the fixture, shade_shows and shade_is_gone, keep the sequence readable. They reach the shade through delegate_, which launch() has filled by then.

The existing case moves to the same helpers without becoming weaker. shade_shows requires visibility and the label in the same moment, where the present lines wait for them one after the other. shade_is_gone waits only for the view to be hidden and then checks the label once, which is exactly what the present last two lines do. The toast check between them keeps its place and its wording.

I considered testing the hold bookkeeping directly on a BusyCover with recording callbacks. That would check the class, but not that the delegate hands the widget on, returns the right hold, and connects the cover to its own QVShadeView. Those connections are this file's subject, so the cases go through SetMyShadeView and read shadeView(). Reading the number of claims would need access to the delegate's private busy_ member, and it would tell less than what the user sees.

Nothing outside the tests has to change, because the header of BusyCover already promises every behaviour I rely on. Since a case now calls end() on a hold itself, I include app/platform/busy_cover.h directly instead of relying on the delegate's header to bring it in. The opening comment lists what the file covers, so it should mention overlapping waits and a shade raised for one screen. The holds are locals of each case, so they go before the fixture releases the delegate.

@@ -1,6 +1,7 @@
 // The application delegate: first and second start, the node collections
-// from a scripted tree, the re-login, the shade from a background thread, the
-// push-token upload and the life-cycle calls to the top screen.
+// from a scripted tree, the re-login, the shade from a background thread, under
+// overlapping waits and on behalf of one screen, the push-token upload and the
+// life-cycle calls to the top screen.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "app/platform/app_config.h"
 #include "app/platform/app_paths.h"
+#include "app/platform/busy_cover.h"
 #include "app/platform/plist.h"
 #include "app/platform/remote_notifications.h"
 #include "app/platform/user_defaults.h"
@@ -47,6 +49,17 @@
         nav->resize(480, 800);
         window_->show();
         return *delegate_;
+    }
+    // True once the shade is up with exactly that label; false when the wait runs out.
+    bool shade_shows(const QString& label) {
+        return wait_until([&] {
+            return delegate_->shadeView()->isVisible() && delegate_->shadeView()->label() == label;
+        });
+    }
+    // True once the shade is down. Its label must be empty by the time it is hidden.
+    bool shade_is_gone() {
+        return wait_until([&] { return !delegate_->shadeView()->isVisible(); }) &&
+               delegate_->shadeView()->label() == "";
     }
     std::unique_ptr<QVAppDelegate> delegate_;
     std::unique_ptr<QWidget> window_;
@@ -312,12 +325,67 @@
         hold = d.SetMyShadeView("正在刷新");
         d.ShowPostAlertMessage("刷新完成");
     }).join();
-    ASSERT_TRUE(wait_until([&] { return d.shadeView()->isVisible(); }));
-    ASSERT_TRUE(wait_until([&] { return d.shadeView()->label() == "正在刷新"; }));
+    ASSERT_TRUE(shade_shows("正在刷新"));
     ASSERT_TRUE(wait_until([&] { return !find_all<QWidget>("toast").isEmpty(); }));
     std::thread([&] { d.RemoveMyShadeView(hold); }).join();
-    ASSERT_TRUE(wait_until([&] { return !d.shadeView()->isVisible(); }));
-    EXPECT_EQ(d.shadeView()->label(), "");
+    EXPECT_TRUE(shade_is_gone());
+}
+
+// Two waits share the one shade. It reads the newest wait's text, goes back to the older text when
+// the newest ends, and goes away only with the last hold.
+TEST_F(Delegate, TheShadeStaysUntilTheLastOfTwoWaitsEnds) {
+    QVAppDelegate& d = launch();
+    std::shared_ptr<qv::plat::BusyHold> refresh, login;
+    std::thread([&] { refresh = d.SetMyShadeView("正在刷新"); }).join();
+    ASSERT_TRUE(shade_shows("正在刷新"));
+    std::thread([&] { login = d.SetMyShadeView("正在登录"); }).join();
+    ASSERT_TRUE(shade_shows("正在登录"));
+    std::thread([&] { d.RemoveMyShadeView(login); }).join();
+    ASSERT_TRUE(shade_shows("正在刷新"));
+    // Ending the same hold again must not count against the wait that still runs. The events are
+    // processed first, so that whatever the worker posted has had its effect.
+    std::thread([&] { login->end(); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shade_shows("正在刷新"));
+    // Letting the last copy of a hold go ends it too.
+    std::thread([&] { refresh.reset(); }).join();
+    EXPECT_TRUE(shade_is_gone());
+}
+
+TEST_F(Delegate, AnOlderWaitThatEndsFirstLeavesTheNewestText) {
+    QVAppDelegate& d = launch();
+    const auto older = d.SetMyShadeView("正在刷新");
+    const auto newer = d.SetMyShadeView("正在登录");
+    ASSERT_TRUE(shade_shows("正在登录"));
+    std::thread([&] { d.RemoveMyShadeView(older); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shade_shows("正在登录"));
+    d.RemoveMyShadeView(newer);
+    EXPECT_TRUE(shade_is_gone());
+}
+
+// A shade raised on behalf of a screen is up only while that screen is shown, and goes with it
+// even though the wait still holds it.
+TEST_F(Delegate, AShadeRaisedForAScreenFollowsThatScreen) {
+    QVAppDelegate& d = launch();
+    auto* form = new QWidget(window_.get());
+    form->show();
+    const auto late = d.SetMyShadeView("正在刷新", form);
+    ASSERT_TRUE(shade_shows("正在刷新"));
+    form->hide();
+    ASSERT_TRUE(shade_is_gone());
+    form->show();
+    ASSERT_TRUE(shade_shows("正在刷新"));
+    delete form;
+    ASSERT_TRUE(shade_is_gone());
+    // The late end of the deleted screen's wait leaves another wait's shade alone.
+    const auto other = d.SetMyShadeView("正在登录");
+    ASSERT_TRUE(shade_shows("正在登录"));
+    std::thread([&] { d.RemoveMyShadeView(late); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shade_shows("正在登录"));
+    d.RemoveMyShadeView(other);
+    EXPECT_TRUE(shade_is_gone());
 }
 
 // With no server handle the upload is skipped entirely. Once a handle is set, the hook records
@@ -392,6 +460,22 @@
     QVAppDelegate::setTrafficHooks({});
 }
 
+// The login screen's wait goes on while another screen lies over it. The shade must not cover that
+// screen, except for a wait of its own.
+TEST_F(Delegate, AScreenPushedOverAWaitingOneIsNotShaded) {
+    QVAppDelegate& d = launch();
+    auto* nav = d.navigationControllerLogin();
+    const auto covered = d.SetMyShadeView("正在登录", nav->root());
+    ASSERT_TRUE(shade_shows("正在登录"));
+    auto* player = new PlayerLike;
+    nav->push(player);
+    ASSERT_TRUE(shade_is_gone());
+    const auto own = d.SetMyShadeView("正在刷新", player);
+    ASSERT_TRUE(shade_shows("正在刷新"));
+    d.RemoveMyShadeView(own);
+    EXPECT_TRUE(shade_is_gone());
+}
+
 TEST_F(Delegate, RemoteNotificationsReachTheAlarmHandling) {
     QVAppDelegate& d = launch();
     qv::plat::RemoteNotifications notes;
